The English catalogue depends on rules that only a comment describes, and the compiler accepts rows that break them. A repeated or out-of-range number, an array size left too large, an "&nbsp" without its semicolon, or a reworded text that loses or swaps its %d and %s all build cleanly and then show up as wrong text on screen. The build should fail on such slips, say which rule is broken, and make the offending row easy to find. Rows should also have to follow the documented ascending order. Texts, numbers and loading behaviour must stay as they are.

The catalogue is a constexpr std::array of CatalogueEntry, so the compiler knows every number and every text. It uses that knowledge for very little. The comment above the array says that each number may occur once, that the numbers must lie in 1..2999, and that a size too large leaves blank entries. Of all this, the array type enforces only that there are not more rows than the written size of 135.

The slips that get through are quiet ones. A repeated number lets the later row replace the earlier text. A number from 3000 on lands in the language layer of a table with 3000 phrases. A blank entry at the end is passed on by LoadDefaultPhrases like any other row. SetPhrase reports no failure, so nothing at run time points back to the row either.

The texts have rules of their own. "&nbsp;" stands for a blank and is replaced while storing, whereas a lone '&' is kept. PhraseTable replaces only the complete mark, so a row written as "&nbspbytes" reaches the screen exactly like that. The placeholders matter more. The program probably fills them in with a fixed number of values in a fixed order, so a rewording that drops or swaps one gives a wrong message.

phrases.h promises one more thing that the comment on the array leaves out, namely that the catalogue is in ascending order of number. Checking that order strictly is also the cheapest way to rule out repeats, because two equal numbers can never both fit into a strictly rising sequence. One pass that remembers the previous number therefore covers order, uniqueness and the lower bound, and a comparison with 3000 adds the upper bound.

I want these checks in this translation unit and at compile time. The tests of the catalogue collect its numbers into a set, so they probably notice a repeat already, but only once somebody builds and runs them. A static_assert next to the rows speaks up in the same build in which the row is typed. It adds no work when the program starts. A check inside LoadDefaultPhrases would come later and would have no good way to report, since the function returns nothing.

I considered letting the array deduce its size, which would make blank entries impossible. I keep the written size because it becomes useful in both directions. An extra row already fails to compile. Once blank entries are rejected, a row deleted by accident fails as well, because it leaves the last entry blank. With a deduced size that deletion would go unnoticed.

A bare true or false would tell the author that one of 135 rows is wrong and leave the search to them. So FirstMisnumbered and FirstBreaking return the position of the first offending row, counted from 0, or the number of rows when all are fine. The static_assert compares that result with kCatalogue.size(). Compilers commonly print both sides of a failed comparison, so the position normally appears beside the message.

Suppose the size is raised to 136 without a new row. Today this compiles, and the last entry has number 0 and an empty text, which LoadDefaultPhrases hands to SetPhrase for slot 0. With the check, the walk reaches position 135 with the previous number at 351, the number of phHelpNotShown. Since 0 is not above 351, FirstMisnumbered returns 135, which differs from 136, and the build stops.

For placeholders, a general rule that '%' must be followed by 'd' or 's' is too weak, as it accepts a text that has lost its count. I record the expected kinds per phrase in kArguments instead, as a short string such as "ds" for a count followed by a size. Twelve phrases have placeholders, and any phrase missing from the list must contain no '%' at all. This repeats a little information on purpose: a change of arguments has to be made in two places, and that is the moment to look at the callers too.

Take phFilesMarked reworded to "%s in %d marked files". The array accepts it today, and the values would then meet the wrong placeholders. Under TakesItsArguments the expected kinds are "ds", the first placeholder found is "s", and the function returns false at once. A text without "%s" fails differently: its "%d" matches, but "s" is left over at the end, so expected is not empty and the result is false again.

The ampersand rule accepts the complete "&nbsp;" any number of times and one access key per text, which is an '&' directly before a letter. "&nbspbytes" is rejected because it begins like the mark but lacks the semicolon. An '&' at the end of a text or before a blank is rejected too. The rule looks for the mark in lower case, the spelling the comment gives, and it cannot recognise every misspelling: "&nbs;" still looks like an access key on n. I accept that, because guessing at typing errors would make the rule harder to understand than the mistake it prevents.

The upper bound belongs to the table that Translator returns, which is made with 3000 phrases. LoadDefaultPhrases also accepts another table, and a smaller one would receive the higher numbers in its language layer or ignore them. A compile-time check cannot know that table, so I state the condition in the comment of that function and leave its behaviour alone. The comments on the catalogue and on DefaultPhrases also need to say which promises are now enforced.

Nothing changes for the program at run time. The rows, their order and the body of LoadDefaultPhrases stay untouched, and DefaultPhrases still returns a span over the same array. The present rows have to satisfy all four rules, otherwise the file would not build. Going by the enumerators in phrases.h, the numbers rise from 1 to 351 without a repeat, and the texts with a '%' are the twelve in kArguments.

The successful build is itself the positive test, since each static_assert runs over the real catalogue. The rejecting side cannot be reached from a test, because the helpers live in the unnamed namespace. When reviewing, it is worth breaking one row per rule by hand: repeat a number, empty a text, drop a semicolon and remove a "%s". The existing tests that load the catalogue should keep passing as they are, because they get the same entries as before.

@@ -5,16 +5,46 @@
  * Translator returns. Until it has run, that table has no English to fall back on and lookups
  * without a language text come back empty. DefaultPhrases gives the rows as written here, before
  * conversion.
+ *
+ * The rules for the rows (numbers, blanks, access keys, placeholders) are checked while this file
+ * is compiled, so a row that breaks one of them stops the build and never reaches a table.
  */
 #include "localisation/phrases.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "localisation/phrase_table.h"
 
 namespace parvello::localisation {
 namespace {
+
+// The mark of a blank as the rows write it, in lower case.
+constexpr std::string_view kBlankMark = "&nbsp;";
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether each '&' of the text either begins a complete kBlankMark or stands before the letter of
+// an access key, with at most one access key in the text. A mark without its semicolon would be
+// stored as it is and shown to the user, so it does not pass for an access key on 'n'.
+constexpr bool HasSoundAmpersands(const CatalogueEntry& row) {
+  const std::string_view text = row.english;
+  const std::string_view unfinished_mark = kBlankMark.substr(0, kBlankMark.size() - 1);
+  bool has_access_key = false;
+  size_t at = text.find('&');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with(kBlankMark)) {
+      if (has_access_key || rest.starts_with(unfinished_mark)) return false;
+      if (rest.size() < 2 || !IsLetter(rest[1])) return false;
+      has_access_key = true;
+    }
+    at = text.find('&', at + 1);
+  }
+  return true;
+}
 
 // A function cannot return a bare array, so Join returns one wrapped in this struct. N counts the
 // closing NUL.
@@ -41,12 +71,39 @@
 // types, so kSiteName has to be a char array, not a pointer.
 constexpr auto kHomePage = Join(kSiteName, " home page");
 
-// The size is written out: an extra row does not compile until it is raised, while a size too
-// large leaves blank entries at the end that LoadDefaultPhrases would pass on as well. Each number
-// may occur once, as a later row would replace the earlier text. For a table of 3000 phrases the
-// numbers must lie in 1..2999: from 3000 on they would land in the language layer, and
-// RestoreDefaultPhrases does not carry over slot 0. "&nbsp;" marks a blank, so "&nbsp;bytes" is
-// stored as " bytes"; a lone '&', as in "&Stop", is kept, and so are %d and %s.
+// The number of phrases in the table that Translator returns. Its language layer begins here.
+constexpr int32_t kPhraseCount = 3000;
+
+// What is filled into a phrase, in the order of the text: 'd' for each "%d" and 's' for each "%s".
+struct PhraseArguments {
+  Phrase number;
+  std::string_view kinds;
+};
+
+// Every phrase with placeholders; one that is not named here must not contain a '%'. Whoever
+// changes a line has to change the code that fills in the phrase as well.
+constexpr PhraseArguments kArguments[] = {
+    {phConfirmMoveToTrash, "ds"},
+    {phConfirmDeletePermanently, "ds"},
+    {phConfirmReplaceByLinks, "ds"},
+    {phSearchStopped, "d"},
+    {phGroupsCanBeFreed, "ds"},
+    {phFilesMarked, "ds"},
+    {phBadSize, "s"},
+    {phListingProgress, "dd"},
+    {phSecondsLeft, "d"},
+    {phMinutesLeft, "d"},
+    {phExcludedEntry, "s"},
+    {phPreviewFileInfo, "ss"},
+};
+
+// The size is written out: an extra row does not compile until it is raised, and a row lost by
+// accident leaves a blank entry at the end, which the checks below reject. They also make sure
+// that the numbers rise from row to row, so none occurs twice and replaces an earlier text, and
+// that they lie in 1..kPhraseCount - 1: from kPhraseCount on they would land in the language
+// layer, and RestoreDefaultPhrases does not carry over slot 0. "&nbsp;" marks a blank, so
+// "&nbsp;bytes" is stored as " bytes"; a lone '&', as in "&Start search", is kept, and so are %d
+// and %s, which have to agree with kArguments.
 constexpr std::array<CatalogueEntry, 135> kCatalogue{{
     {phCompareWith, "&nbsp;compare with&nbsp;"},
     {phOperationAborted, "Operation aborted!"},
@@ -190,14 +247,68 @@
     {phHelpNotShown, "The help could not be shown:"},
 }};
 
+constexpr bool HasText(const CatalogueEntry& row) { return !row.english.empty(); }
+
+// The kinds that kArguments gives for the phrase, empty for a phrase without placeholders.
+constexpr std::string_view ArgumentsOf(Phrase number) {
+  for (const PhraseArguments& arguments : kArguments) {
+    if (arguments.number == number) return arguments.kinds;
+  }
+  return {};
+}
+
+// Whether the placeholders of the text are those of kArguments, in the same order.
+constexpr bool TakesItsArguments(const CatalogueEntry& row) {
+  const std::string_view text = row.english;
+  std::string_view expected = ArgumentsOf(row.number);
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view kind = text.substr(at + 1, 1);
+    if (kind.empty() || !expected.starts_with(kind)) return false;
+    expected.remove_prefix(1);
+  }
+  return expected.empty();
+}
+
+// Both functions below return the position of the first bad row, counted from 0, or N if there is
+// none. Compilers commonly print the two sides of a failed comparison, which leads to the row.
+template <size_t N>
+constexpr size_t FirstMisnumbered(const std::array<CatalogueEntry, N>& rows) {
+  int32_t previous = 0;  // so that number 0, which a blank entry has, is refused as well
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t number = rows[i].number;
+    if (number <= previous || number >= kPhraseCount) return i;
+    previous = number;
+  }
+  return N;
+}
+
+template <size_t N, typename Rule>
+constexpr size_t FirstBreaking(const std::array<CatalogueEntry, N>& rows, Rule rule) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return N;
+}
+
+static_assert(FirstMisnumbered(kCatalogue) == kCatalogue.size(),
+              "a row is blank, out of order, repeated or outside the built-in layer");
+static_assert(FirstBreaking(kCatalogue, HasText) == kCatalogue.size(), "a row has no text");
+static_assert(FirstBreaking(kCatalogue, HasSoundAmpersands) == kCatalogue.size(),
+              "a row has an '&' that is neither a complete \"&nbsp;\" nor its one access key");
+static_assert(FirstBreaking(kCatalogue, TakesItsArguments) == kCatalogue.size(),
+              "the placeholders of a row differ from kArguments");
+
 }  // namespace
 
-// The span refers to a constant that lives as long as the program, so it may be kept. Its texts
+// The span refers to a constant that lives as long as the program, so it may be kept. The checks
+// above guarantee that its numbers rise strictly and that no text is empty. Its texts
 // still contain "&nbsp;"; to compare one with what GetPhrase returns, pass it through
 // PhraseTable::ReplaceNbsp first.
 std::span<const CatalogueEntry> DefaultPhrases() { return kCatalogue; }
 
-// Writes only the built-in layer, so language texts already loaded stay in front. A second call is
+// Writes only the built-in layer, so language texts already loaded stay in front. The checks above
+// guarantee this for a table of at least kPhraseCount phrases; in a much smaller one the higher
+// numbers would fall into the language layer or be ignored. A second call is
 // harmless to lookups but appends every text again, and the old copies take up room until
 // RestoreDefaultPhrases. SetPhrase reports no failure, so a phrase that found no memory simply
 // stays unset.
